A quote's print data can still contain line drawings and component lists that the quote itself is set not to show. Lines should carry a drawing or components only when the matching display setting of the issued quote is on, so hidden details never reach the printed document.

The loop over `body->lines` moves `line.drawing` and `line.components` into each `PrintLine` unconditionally. The body also holds `show_drawing` and `show_components`, and `show_components` is copied into `data` just before the loop. The flags therefore travel beside content they say should be hidden, and whatever renders the print data has to apply them a second time. `PrintData` is meant to describe the quote as its printed document shows it, so this is the right point to apply them.

I put the decision in two small helpers beside `name_in`, `take_drawing` and `take_components`. Each receives the line and its flag, and returns either the moved value or an empty one. Filtering in the `write_json` overload for `PrintLine` looks possible, but a line does not know the flags of its quote, and callers of `devis_print_data` would still receive the hidden content in the record. Clearing the members of the body before the loop would also work, but it needs a separate pass for something the construction of the line can express directly. The flags themselves stay in `PrintData`, so a reader can still tell "not shown" from "shown, but this line has none".

Take a body with `show_drawing` false, `show_components` true, and one line with a drawing and two components. At present its `PrintLine` has the drawing and both components. With the helpers, `drawing` is `std::nullopt` and both components remain. If both flags are true, the line gets the drawing and the two components, exactly as now. If both are false, it gets no drawing and an empty vector. In the JSON, a dropped drawing or component list probably means that its member is absent, since those writers appear to skip empty content; that still has to be checked.

The stored body is not touched, because only the parsed local copy is moved from. A test should pin down the four flag combinations on a line that has both a drawing and components, and check that each flag affects only its own member. A line with neither should come out the same under any combination. The comment above the loop says that each drawing and component list is moved out, so it has to mention the flags as well.

@@ -16,6 +16,20 @@
 namespace tobrek::app::quotes {
 
 namespace {
+
+// Moves the line's drawing out when the quote shows drawings; gives none otherwise.
+std::optional<core::json::Value> take_drawing(BodyLine &line, bool show_drawing) {
+  if (!show_drawing)
+    return std::nullopt;
+  return std::move(line.drawing);
+}
+
+// Moves the line's components out when the quote shows components; gives an empty list otherwise.
+std::vector<Component> take_components(BodyLine &line, bool show_components) {
+  if (!show_components)
+    return {};
+  return std::move(line.components);
+}
 
 // Picks the requested language's name from the stored names; a line without names prints no
 // typology. The return after the switch is reached only for a Lang value outside the three cases.
@@ -136,16 +150,18 @@
   data.show_drawing = body->show_drawing;
   data.show_components = body->show_components;
   data.lines.reserve(body->lines.size());
-  // The loop takes lines by non-const reference so each drawing and component list can be moved
-  // out of the local body, which is not used again. Only the requested language's typology name is
-  // kept, and the quantity text uses that language's decimal mark.
+  // The loop takes lines by non-const reference so each drawing and component list the display
+  // flags allow can be moved out of the local body, whose lines are not used again. Only the
+  // requested language's typology name is kept, and the quantity text uses that language's decimal
+  // mark.
   for (BodyLine &line : body->lines)
     data.lines.push_back(
         PrintLine{line.kind, line.label, name_in(line.typology, lang), line.size, line.glazing,
                   line.glass_not_included, line.glass, line.quantity_milli,
                   lines::thousandths_text(line.quantity_milli, store::decimal_mark(lang)),
                   records::amount_of(line.unit_price, lang), records::amount_of(line.total, lang),
-                  std::move(line.drawing), std::move(line.components)});
+                  take_drawing(line, body->show_drawing),
+                  take_components(line, body->show_components)});
   // Totals come from the body's stored integer figures through print_totals, so the numbers are
   // the ones frozen at issue and only their texts follow the language.
   data.totals = print_totals(body->totals, lang);
